The RLE row walk in `RleRows` mixes two jobs. The same loop works out what the bytes of a code mean and also moves the cursor, clips to the row's end and notes a cut stream. The tests for data that runs out are spread over several branches, and `put` repeats the offset of a literal's pixels as a bare number. Please separate the reading of a code from what the code does to the row, so that the stream's layout can be checked by itself. Decoded pixels, row starts and cut-file detection must stay as they are.

The loop in `walkRow` does two things at once. It takes two bytes at `c.at` and decides from them whether it has a run, an end of line, an end of bitmap, a delta or a literal. In the same branches it advances the cursor, clips the pixels to `width_`, calls `visit` and sets `ended` and `cut`. To check the byte layout I have to read through the cursor handling, and to check the cursor handling I have to read through the byte layout.

The handling of exhausted data shows this best. The top of the loop tests `c.at + 1 >= size`, the delta branch tests `c.at + 3 >= size`, and the literal branch computes `available` from `size - (c.at + 2)`. Two of these tests set `ended` and `cut`, in slightly different ways. The third clamps the pixel count and leaves it to the next pass to find the end.

The layout also reaches into `put`. It copies an RLE8 literal from `source + 2 + first` and reads an RLE4 literal from `source[2 + k / 2]`. That 2 is the same 2 that the walk adds to `c.at`, but nothing in the code connects them.

I therefore want one function that reads a code and returns a small value describing it: its kind, how many bytes lead to the next code, how many pixels it sets, and how far a delta moves. This function knows the data, the position and whether the bitmap is RLE4. It knows nothing about width, height or the current row. The walk then becomes a `switch` over the kind, and each case says only what happens to the cursor.

I considered making the reader a private member, because it needs `data_` and `four_`. That would require a new declaration in the class for something that needs no other state. A function in an unnamed namespace that takes those two values as arguments does the same job and leaves the class interface alone. `walkRow` also keeps its signature, and its visitor still receives the cursor, the count and the literal flag.

Another option is to keep the branches and only name the offsets. That would connect the number 2 in both functions, but the three separate end-of-data tests would stay in the middle of the cursor logic, so it solves the smaller part of the problem.

The end of the data becomes a kind of its own, `Cut`, returned when the two opening bytes or a delta's two further bytes are not all there. The walk has to keep one distinction that the first test makes today: `cut` is true only while `c.row < height_`. I check `c.row >= height_` before reading anything, and there I set only `ended`. When a `Cut` code is reached, the row is therefore known to be inside the picture, and setting `cut` is right for both kinds of truncation. The present delta branch relies on the same fact, since the test at the top of the loop has already passed.

A truncated literal is not a `Cut` code, and this is easy to get wrong. Today the pixels that are present are still shown, and the position moves on by the full padded length. Take RLE8 data that consists of the four bytes 00 05 0A 0B, on a row that is wide enough. The present lines get `bytes` 5, `available` 2 and `present` 2, show two pixels, and move `c.at` from 0 to 8. The next pass finds 9 >= 4 and marks the stream as cut if the row is inside the picture.

With the reader, the same input gives a literal with 2 pixels and 8 bytes. The walk shows two pixels and moves to 8, and the next read finds 10 > 4 and returns `Cut`. For the three bytes 00 02 03, the present delta test is 3 >= 3, which sets `ended` and `cut`. The new comparison is 4 > 3 and leads to the same two flags. The bounds are written differently, but `at + 1 >= size` and `at + 2 > size` are the same condition for these integers, and so are the two forms of the delta test.

Runs and literals currently differ in one detail. A run advances `c.x` by `shown`, so it stops at the row's end, while a literal advances by everything present. I want to treat them alike and advance by the unclipped count. Suppose the width is 3 and the code is 05 12 at column 0. Today `shown` is 3 and `c.x` becomes 3; afterwards `shown` is still 3 and `c.x` becomes 5. In this walk `c.x` only grows until an end of line sets it to 0, even across a delta that moves up. Both values are at or past the width, so neither lets a later code show a pixel before that reset.

The clipping itself becomes a clamp of `width_ - c.x` between 0 and the code's pixel count. If the cursor is already past the end, the difference is negative and the result is 0, which is what the conditional expression gives now. The visitor must still be called before the cursor moves, because a visitor that returns false expects the cursor to stay on that code. I keep that order, so unpacking a row in pieces should resume where it does today.

In `put` I introduce one pointer to the bytes after the code's opening pair, using the same constant as the reader. The RLE8 copy and the RLE4 nibble loop both start from it. The repeated byte of a run is still `source[1]`. Forming the pointer for a run is safe too: a run is only shown after both of its bytes have been read, so the pointer is at most one past the end of the data.

A test should pin down results, because the aim is that they do not move. The useful cases are a literal cut in the middle, a delta cut after one of its two bytes, a stream that ends with one odd byte, and a run wider than the row followed by a delta up. RLE4 needs a literal with an odd number of pixels, for the rounding and the padding. For a stream that runs out with rows remaining, the class promises "Stream read error", and that must still hold. A stream that has moved past the top row must still not count as cut.

@@ -9,6 +9,52 @@
 #include <utility>
 
 namespace dotmosaic {
+
+namespace {
+
+// The bytes every code starts with; a delta's moves or a literal's pixels follow.
+constexpr std::uint64_t kCodeBytes = 2;
+
+enum class CodeKind { Run, Literal, EndOfLine, EndOfBitmap, Delta, Cut };
+
+// One code of the stream as its bytes give it, whatever the row it falls in.
+struct Code {
+    CodeKind kind = CodeKind::Cut; // Cut: the data ends before the code does
+    std::uint64_t bytes = 0;       // from this code to the next
+    std::int64_t pixels = 0;       // set by a run or a literal, not clipped to the row
+    std::int64_t right = 0;        // a delta's move
+    std::int64_t up = 0;
+};
+
+// Reads the code at `at`, which may lie past the end of the data.
+Code readCode(const std::vector<std::uint8_t>& data, std::uint64_t at, bool four)
+{
+    const std::uint64_t size = data.size();
+    if (at + kCodeBytes > size) // a last odd byte is ignored
+        return {};
+    const unsigned count = data[at];
+    const unsigned value = data[at + 1];
+    if (count > 0) // `count` pixels; RLE4 alternates the byte's two indices
+        return {CodeKind::Run, kCodeBytes, count};
+    if (value == 0)
+        return {CodeKind::EndOfLine, kCodeBytes};
+    if (value == 1)
+        return {CodeKind::EndOfBitmap, kCodeBytes};
+    if (value == 2) {
+        if (at + kCodeBytes + 2 > size)
+            return {};
+        return {CodeKind::Delta, kCodeBytes + 2, 0, data[at + 2], data[at + 3]};
+    }
+    // A literal run of `value` pixels, padded to a 2-byte boundary. The data
+    // may end inside it: then it has the pixels that are present.
+    const std::uint64_t packed = four ? (value + 1) / 2 : value;
+    const std::uint64_t available = std::min<std::uint64_t>(packed, size - (at + kCodeBytes));
+    const std::uint64_t present = std::min<std::uint64_t>(value, four ? available * 2 : available);
+    return {CodeKind::Literal, kCodeBytes + ((packed + 1) & ~std::uint64_t{1}),
+            static_cast<std::int64_t>(present)};
+}
+
+} // namespace
 
 // Steps over the codes of the cursor's row, from the cursor on. Each code
 // that sets pixels is shown to `visit(code, count, literal)`: `count`
@@ -19,61 +65,42 @@
 // codes, or ended.
 template <class Visit> bool RleRows::walkRow(Cursor& c, Visit&& visit) const
 {
-    const std::uint64_t size = data_.size();
     while (!c.ended) {
-        // Every code takes at least two bytes; a last odd byte is ignored.
-        if (c.at + 1 >= size || c.row >= height_) {
+        if (c.row >= height_) { // every row is done: data that ends here is not cut
             c.ended = true;
-            c.cut = c.row < height_;
             break;
         }
-        const unsigned count = data_[c.at];
-        const unsigned value = data_[c.at + 1];
-        if (count > 0) { // a run of `count` pixels; RLE4 alternates the byte's two indices
-            const std::int64_t shown = c.x < width_ ? std::min<std::int64_t>(count, width_ - c.x) : 0;
-            if (shown > 0 && !visit(c, shown, false))
+        const Code next = readCode(data_, c.at, four_);
+        switch (next.kind) {
+        case CodeKind::Run:
+        case CodeKind::Literal: {
+            const std::int64_t shown = std::clamp<std::int64_t>(width_ - c.x, 0, next.pixels);
+            if (shown > 0 && !visit(c, shown, next.kind == CodeKind::Literal))
                 return false;
-            c.at += 2;
-            c.x += shown; // a run stops at the row's end
-            continue;
-        }
-        if (value == 0) { // end of line
-            c.at += 2;
+            c.at += next.bytes;
+            c.x += next.pixels; // may pass the row's end, where nothing is shown
+            break;
+        }
+        case CodeKind::EndOfLine:
+            c.at += next.bytes;
             c.x = 0;
             ++c.row;
             return true;
-        }
-        if (value == 1) { // end of bitmap
+        case CodeKind::Delta:
+            c.at += next.bytes;
+            c.x += next.right;
+            c.row += next.up;
+            if (next.up > 0)
+                return true;
+            break;
+        case CodeKind::EndOfBitmap:
             c.ended = true;
             return true;
-        }
-        if (value == 2) { // delta: move right and up
-            if (c.at + 3 >= size) {
-                c.ended = true;
-                c.cut = true;
-                return true;
-            }
-            const unsigned right = data_[c.at + 2];
-            const unsigned up = data_[c.at + 3];
-            c.at += 4;
-            c.x += right;
-            if (up > 0) {
-                c.row += up;
-                return true;
-            }
-            continue;
-        }
-        // A literal run of `value` pixels, padded to a 2-byte boundary; the
-        // data may end inside it.
-        const std::uint64_t bytes = four_ ? (value + 1) / 2 : value;
-        const std::uint64_t available = std::min<std::uint64_t>(bytes, size - (c.at + 2));
-        const auto present =
-            static_cast<std::int64_t>(std::min<std::uint64_t>(value, four_ ? available * 2 : available));
-        const std::int64_t shown = c.x < width_ ? std::min<std::int64_t>(present, width_ - c.x) : 0;
-        if (shown > 0 && !visit(c, shown, true))
-            return false;
-        c.at += 2 + ((bytes + 1) & ~std::uint64_t{1});
-        c.x += present;
+        case CodeKind::Cut:
+            c.ended = true;
+            c.cut = true;
+            return true;
+        }
     }
     return true;
 }
@@ -128,17 +155,18 @@
 {
     std::uint8_t* out = piece_.data() + (from - x0);
     const std::uint8_t* source = data_.data() + code.at;
+    const std::uint8_t* packed = source + kCodeBytes; // a literal's pixels
     const std::int64_t n = to - from;
     const std::int64_t first = from - code.x; // the code's first pixel in the piece
     if (!four_) {
         if (literal)
-            std::memcpy(out, source + 2 + first, static_cast<std::size_t>(n));
+            std::memcpy(out, packed + first, static_cast<std::size_t>(n));
         else
             std::memset(out, source[1], static_cast<std::size_t>(n));
         return;
     }
     for (std::int64_t k = first; k < first + n; ++k) {
-        const unsigned b = literal ? source[2 + k / 2] : source[1];
+        const unsigned b = literal ? packed[k / 2] : source[1];
         *out++ = static_cast<std::uint8_t>(k % 2 == 0 ? b >> 4 : b & 15);
     }
 }
